When one of the looped checks in the behaviour tree tests fails, the output does not say clearly which case broke. Statuses appear as bare numbers such as -1. In the Decorator_Repeat loop, nothing shows which child status was being tried. A reader has to look up the enum and guess the iteration.

For the loops over Sequence, Decorator and Decorator_Repeat, a failure should name the branch kind, the statuses its children answered and the status the branch gave, in words. What the tests check must stay the same.

Three loops run TickBranch inside a range-for over several statuses: the Sequence stop loop, the plain Decorator loop and the Decorator_Repeat loop. In a loop the line number of a failed check is the same for every iteration, so the message alone has to identify the case. At present it mostly does not.

The cause is how a Status reaches the output. BTNode::Status is an unscoped enum over std::int32_t, so GoogleTest prints the operands of EXPECT_EQ as integers, and streaming a status into the message also gives an integer. The Sequence loop does try to help with "stopped at " << stop, but for Running that reads "stopped at -1". It is also attached only to the tick check, so the result check just before it carries no message.

The Decorator_Repeat loop is the weakest of the three. Its result check compares o.result with the fixed BTNode::Failure, and its tick check compares against BTBranch::kMaxRepeats. Neither expectation depends on endless. If only one of the two child statuses misbehaves, the output cannot tell me whether it was Failure or Ignore. The existing text explains the rule, but it is the same text for both iterations.

TickBranch is the right place to fix this, because it knows the kind, the children's answers and the result at the moment the tick ends. I give Outcome a text member and fill it after tree.Tick(0) returns. Each looped check can then stream o.text, and no call site has to repeat the inputs it has just passed in. The kind comes from BTNode::KindName, which already supplies the names used by the debug view. Statuses have no such function in BTNode, so a small switch in the anonymous namespace supplies theirs.

One alternative is a PrintTo overload for BTNode::Status, which would make every EXPECT_EQ show names. For argument-dependent lookup to find it, the overload would have to sit in the global namespace rather than the anonymous one. Other test sources that print the same enum would then instantiate GoogleTest's printer without it, which breaks the one-definition rule within one test program. The proper home for such an overload is a shared header, and that is a wider change than these loops need. SCOPED_TRACE in each loop is another option, but it would be set before the result is known, so the status that the branch gave would still be only a number.

Take the Sequence loop with stop equal to Running, and suppose the Sequence wrongly carries on and gives Success. Today the result check shows 1 against -1 with no further message, and the tick check adds "stopped at -1". With the new text both checks end with "Sequence over {Success, Running, Success} gave Success". That states the inputs and the wrong answer without a trip to the enum.

For Decorator_Repeat, suppose a child that always answers Ignore makes the decorator give Ignore instead of Failure. The present output shows 2 against 0 plus the sentence about giving up. The new output adds "Decorator_Repeat over {Ignore} gave Ignore", which settles which iteration failed. I keep the sentence on the result check, since it explains why Failure is expected, and put the description after it.

A few edge cases matter in the helpers. A branch without children has an empty results vector, so its description reads "Sequence over {} gave Success", which is still clear. A status outside the five enumerators can only come from a bug, and that is exactly when the message matters, so the switch falls through to a return that prints "status" and the number. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at the switch if the enum grows.

The lifetime rule in TickBranch needs care, because the leaves hold references into outcome.ticks. Adding a string member does not resize that vector, and the text is assigned only after the tick has finished, so those references stay valid whenever a leaf runs. The aggregate initialiser gets an explicit empty value for the new member. The comment saying that the result starts as Error and is overwritten by the tick remains true.

Every expected status and tick count in the three loops stays as it is, so a correct tree passes as before. The plain Decorator loop needs a named Outcome instead of a temporary, since the check now reads both result and text from the same run. I don't add a test for the description itself, because it only appears when a check fails. It is worth checking by hand, by temporarily breaking one expectation in each loop and reading the output. Checks outside the loops keep their current messages, since there the line number already identifies the case.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,10 +32,42 @@
     };
 }
 
+// The enumerator's name for failure messages; a status streamed as it is shows only its number.
+std::string StatusName(Status status)
+{
+    switch (status)
+    {
+    case BTNode::Error:
+        return "Error";
+    case BTNode::Running:
+        return "Running";
+    case BTNode::Failure:
+        return "Failure";
+    case BTNode::Success:
+        return "Success";
+    case BTNode::Ignore:
+        return "Ignore";
+    }
+    // No enumerator: the number is all there is to show.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One run in words, such as "Sequence over {Success, Running} gave Running".
+std::string Describe(BTNode::Kind kind, const std::vector<Status>& results, Status given)
+{
+    std::string text = std::string(BTNode::KindName(kind)) + " over {";
+    for (unsigned i = 0; i < results.size(); ++i)
+        text += (i == 0 ? "" : ", ") + StatusName(results[i]);
+    return text + "} gave " + StatusName(given);
+}
+
 struct Outcome
 {
     Status result;
     std::vector<int> ticks;
+    // The run as Describe puts it. Checks inside a loop stream it, because their line number does
+    // not tell which iteration failed.
+    std::string text;
 };
 
 // Root 0 holds a branch of the kind over leaves answering the given results.
@@ -43,7 +76,7 @@
     // The counters are sized before any leaf binds a reference to them; growing the vector later
     // could reallocate it and leave those references dangling. The result starts as Error and is
     // overwritten by the tick.
-    Outcome outcome{BTNode::Error, std::vector<int>(results.size(), 0)};
+    Outcome outcome{BTNode::Error, std::vector<int>(results.size(), 0), {}};
     BehaviorTree tree;
     // SetBranch replaces whatever sits at root 0 and returns an accessor on the new branch, so the
     // leaves are placed under it.
@@ -51,6 +84,7 @@
     for (unsigned i = 0; i < results.size(); ++i)
         branch.Child(i).SetLeaf(Answer(results[i], outcome.ticks[i]), 0, 0);
     outcome.result = tree.Tick(0);
+    outcome.text = Describe(kind, results, outcome.result);
     return outcome;
 }
 
@@ -91,8 +125,8 @@
     for (Status stop : {BTNode::Failure, BTNode::Running, BTNode::Error})
     {
         o = TickBranch(BTNode::Sequence, {BTNode::Success, stop, BTNode::Success});
-        EXPECT_EQ(o.result, stop);
-        EXPECT_EQ(o.ticks, (Ticks{1, 1, 0})) << "stopped at " << stop;
+        EXPECT_EQ(o.result, stop) << o.text;
+        EXPECT_EQ(o.ticks, (Ticks{1, 1, 0})) << o.text;
     }
 }
 
@@ -141,7 +175,10 @@
 {
     // A plain Decorator passes every status of its child through unchanged.
     for (Status s : {BTNode::Error, BTNode::Running, BTNode::Failure, BTNode::Success, BTNode::Ignore})
-        EXPECT_EQ(TickBranch(BTNode::Decorator, {s}).result, s);
+    {
+        const Outcome passed = TickBranch(BTNode::Decorator, {s});
+        EXPECT_EQ(passed.result, s) << passed.text;
+    }
 
     EXPECT_EQ(TickBranch(BTNode::Decorator_Invert, {BTNode::Failure}).result, BTNode::Success);
     EXPECT_EQ(TickBranch(BTNode::Decorator_Invert, {BTNode::Success}).result, BTNode::Failure);
@@ -172,8 +209,8 @@
     for (Status endless : {BTNode::Failure, BTNode::Ignore})
     {
         o = TickBranch(BTNode::Decorator_Repeat, {endless});
-        EXPECT_EQ(o.result, BTNode::Failure) << "a child that never stops failing gives up, not hangs";
-        EXPECT_EQ(o.ticks, (Ticks{BTBranch::kMaxRepeats}));
+        EXPECT_EQ(o.result, BTNode::Failure) << "a child that never stops failing gives up, not hangs: " << o.text;
+        EXPECT_EQ(o.ticks, (Ticks{BTBranch::kMaxRepeats})) << o.text;
     }
 }
 
